The converter tests pass sample rate, channel count and samples to their conversion helper as separate arguments, so the buffer comparison spells out the same input in full for both conversions. Inside the helper, the slicing converts between frames and samples several times. Please have each test describe its input once, as a single value, and make the slicing easier to follow. The inputs, buffer sizes and checks must stay as they are, so the tests prove what they prove today.

`convertInBuffers` takes a rate, a channel count, an interleaved float vector and a buffer size. The first three only mean something together: the same vector read with another channel count is another signal. `AudioBuffer` already expresses that combination, and the helper builds one for every block it passes to `convert`. The tests still hand over the parts loosely, and the comparison of `whole` and `pieces` repeats 48000, 2 and `input` in both calls. If those two calls ever drifted apart, the comparison would stop being about buffer sizes.

The slicing inside the helper has a related awkwardness. It divides the vector size by `channels` to get `frames`, loops in frames, and then multiplies both `start` and `count` by `channels` to get back to samples. Each of these steps needs a cast, and none of them matters to the test. The only quantity that has to be in frames is `framesPerBuffer`, because that is how the tests state their buffer sizes.

I therefore let the helper take the whole input as an `AudioBuffer` plus `framesPerBuffer`. It converts the buffer size to `samplesPerBuffer` once and then loops over samples. Each block starts as a copy of the input, so it carries the same format, and only its `samples` span is narrowed. I considered a small struct local to the tests, but it would duplicate a type that the converter's interface already uses. A helper that generates and converts a tone in one go would not suit the constant and cancelling signals in the second test.

For the 48000 Hz, 6 channel case with 333 frames per buffer, the input is 96000 frames. The present loop makes 288 full blocks and a last one of 96 frames, which it turns into 576 samples. The new loop steps through 576000 samples by 1998 and also ends with 576 samples after 288 full blocks. For the stereo comparison with 777 frames per buffer, both versions make 61 full blocks and a last one of 603 frames, or 1206 samples. The converter receives identical blocks either way.

There are two edge cases to consider. Dividing by the channel count silently drops an incomplete frame at the end of the input, while looping over samples would pass it on. The inputs here all consist of complete frames: the tones are generated by frame count, `opposite` holds 3200 samples for two channels, and the loud input is mono. The other case is lifetime, because `AudioBuffer` only refers to its samples. I keep each signal in a named vector that outlives the conversion, so no span can be left pointing at a destroyed temporary.

No new test is needed, since this only restructures how the existing ones feed the converter. The expected length, frequency and loudness keep their tolerances, and so does the limit of 1 between `whole` and `pieces`. The checks for cancelling channels and for clipping at 32767 also stay as they are. In the comparison, both conversions now take the same `input` value, which makes it plain that only the buffer size differs.

@@ -7,15 +7,16 @@
 
 namespace {
 
-std::vector<qint16> convertInBuffers(int rate, int channels, const std::vector<float>& input, size_t framesPerBuffer) {
-  auto converter = AudioConverter::create(rate, channels);
+// Feeds the whole input, made of complete frames, to a new converter in buffers of the given size.
+std::vector<qint16> convertInBuffers(const AudioBuffer& input, size_t framesPerBuffer) {
+  auto converter = AudioConverter::create(input.sampleRate, input.channelCount);
   EXPECT_TRUE(converter);
   if (!converter) return {};
   std::vector<qint16> output;
-  const size_t frames = input.size() / size_t(channels);
-  for (size_t start = 0; start < frames; start += framesPerBuffer) {
-    const size_t count = std::min(framesPerBuffer, frames - start);
-    const AudioBuffer buffer{rate, channels, std::span<const float>(input).subspan(start * size_t(channels), count * size_t(channels))};
+  const size_t samplesPerBuffer = framesPerBuffer * size_t(input.channelCount);
+  for (size_t start = 0; start < input.samples.size(); start += samplesPerBuffer) {
+    AudioBuffer buffer = input;
+    buffer.samples = input.samples.subspan(start, std::min(samplesPerBuffer, input.samples.size() - start));
     EXPECT_TRUE(converter->convert(buffer, output));
   }
   converter->flush(output);
@@ -26,8 +27,8 @@
   const std::tuple<int, int, size_t> formats[] = {{48000, 2, 4096}, {44100, 1, 4096}, {16000, 1, 4096}, {48000, 6, 333}, {96000, 2, 4096}};
   for (const auto& [rate, channels, framesPerBuffer] : formats) {
     SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
-    const std::vector<qint16> out =
-        convertInBuffers(rate, channels, SignalAnalysis::tone(1000.0, rate, channels, size_t(rate) * 2, 0.5), framesPerBuffer);
+    const std::vector<float> tone = SignalAnalysis::tone(1000.0, rate, channels, size_t(rate) * 2, 0.5);
+    const std::vector<qint16> out = convertInBuffers({rate, channels, tone}, framesPerBuffer);
     // Every input frame is used once: two seconds in, two seconds out.
     EXPECT_NEAR(double(out.size()), 32000.0, 2.0);
     // Away from the filter's edges the tone is intact.
@@ -35,8 +36,10 @@
     EXPECT_NEAR(SignalAnalysis::rms(out, 1600, out.size() - 1600), 0.5 / std::sqrt(2.0), 0.01);
   }
   // Cutting the input into other buffers changes nothing.
-  const std::vector<float> input = SignalAnalysis::tone(440.0, 48000, 2, 48000, 0.3);
-  const std::vector<qint16> whole = convertInBuffers(48000, 2, input, 48000), pieces = convertInBuffers(48000, 2, input, 777);
+  const std::vector<float> tone = SignalAnalysis::tone(440.0, 48000, 2, 48000, 0.3);
+  const AudioBuffer input{48000, 2, tone};
+  const std::vector<qint16> whole = convertInBuffers(input, 48000);
+  const std::vector<qint16> pieces = convertInBuffers(input, 777);
   ASSERT_EQ(whole.size(), pieces.size());
   for (size_t i = 0; i < whole.size(); ++i) ASSERT_LE(std::abs(whole[i] - pieces[i]), 1) << i;
 }
@@ -44,8 +47,9 @@
 TEST(AudioConverter, ChannelsAreAveragedAndFullScaleIsClipped) {
   std::vector<float> opposite(2 * 1600);
   for (size_t i = 0; i < opposite.size(); ++i) opposite[i] = i % 2 ? -0.5f : 0.5f;  // left and right cancel out
-  EXPECT_LT(SignalAnalysis::rms(convertInBuffers(16000, 2, opposite, 1600)), 0.001);
-  const std::vector<qint16> loud = convertInBuffers(16000, 1, std::vector<float>(1600, 3.0f), 1600);
+  EXPECT_LT(SignalAnalysis::rms(convertInBuffers({16000, 2, opposite}, 1600)), 0.001);
+  const std::vector<float> beyondFullScale(1600, 3.0f);
+  const std::vector<qint16> loud = convertInBuffers({16000, 1, beyondFullScale}, 1600);
   EXPECT_EQ(*std::max_element(loud.begin() + 200, loud.end() - 200), 32767);
 }
 
